analyze_long_orders does the expensive part of its work before top_ratio has any say. It sums the other orders' volume for every qualifying order, including those that the selection then drops, and it sums the same ranges again for the selected orders in each group. A caller who asks for a small top share of a large trade list therefore pays for the whole list. Let top_ratio limit this work too: an order that is not selected should cost no such summing, and a selected order should be summed once, however many groups it is in. Ratios and totals must stay exactly as they are.

The classification loop in analyze_long_orders builds a LongOrderRecord for each time-long or count-long order and immediately calls other_volume to fill rec.ratio. Only afterwards does filter_long_orders apply top_ratio to each group. The selection loop then calls other_volume again for every selected record to accumulate sum_other, and it does so separately in the time, count and both groups. An order selected in all three groups is therefore scanned four times, while an order that is never selected is still scanned once.

That matters because a scan walks the whole index range between an order's first and last trade. Long orders can have wide ranges, so on an interleaved trade list this is probably where most of the time goes. A caller would expect a small top_ratio to make the call cheaper, but today it only removes the repeated scans for totals. Even top_ratio = 0, which selects nothing, still pays for one scan per qualifying order.

The scan can wait because the selection does not depend on it. The key is the time span, or the trade count for the count group, and both are already in the record before other_volume is called. So I build the record with its ratio at 0.0, let filter_long_orders choose, and form the ratio in the selection loop from rec.own_volume. That field holds the same a.volume that the present division uses, and the rule that a non-positive own volume gives a ratio of 0 moves along with it.

Deferring alone would still scan an order once per group it is selected in. I therefore keep each result in a small helper, OtherVolumes, with one std::optional<double> per order. The existing index map already turns an order id into its position in orders, so that position serves as the slot. An optional is safer than a sentinel such as a negative number or NaN, because nothing in these lines restricts the volumes, and a legitimate sum could equal the sentinel.

Prefix sums over volume would be the obvious alternative, since they avoid walking the range at all. I decide against them because subtracting two running totals rounds differently from adding the values directly, so ratios could change in the last digits. Keeping other_volume as the only place that sums means that every ratio and total comes from the same additions in the same order as now.

Take order ids 7, 8, 7, 8, 8 at times 10, 20, 30, 40, 90 with volumes 2, 3, 2, 1, 4. Order 7 owns 4 with 3 traded by others in its range, and order 8 owns 8 with 2 traded by others. Both orders are in all three groups. With top_ratio = 0.5 each group keeps one record, and order 8 wins each time with a span of 70 and 3 trades. The present code makes two scans for the ratios and three for the totals, five in all. The new code makes one scan, for order 8. Either way each group has the single ratio 0.25 and the total 0.25.

At the ends of the range, the same input with top_ratio = 1 goes from eight scans to two, with ratios 0.75 and 0.25 in each group and a total of 5/12. With top_ratio = 0 it goes from two scans to none, and the ratios stay empty with totals of 0. An order whose own volume is zero is still scanned if it is selected, because its other volume counts towards sum_other even though its ratio is 0.

A test should pin exact equality of ratios and totals for this input at 0, 0.5 and 1, and should add a selected order with zero own volume. The number of scans does not show in the result, so a benchmark with many overlapping orders and a small top_ratio is the way to check the saving. The opening comment of the file also needs to say that the volume scan now follows the selection. The cost is one optional per order and one hash lookup per selected record, which is small next to a range scan.

@@ -3,16 +3,17 @@
  * order's trade between their first and last one (count-long). For each such order it measures the
  * volume other orders traded in that index range against the order's own volume.
  * analyze_long_orders groups trades per order in first-appearance order and sorts qualifying
- * orders into three groups. filter_long_orders then keeps the top share of each group before the
- * ratios and the pooled totals are formed. analyze_long_orders_reference classifies the same way
- * but keeps every qualifying order. Both check lengths first, and an empty input returns before
- * top_ratio is checked.
+ * orders into three groups. filter_long_orders then keeps the top share of each group. Only the
+ * orders it keeps have their index range scanned, once each, to form the ratios and the pooled
+ * totals. analyze_long_orders_reference classifies the same way but keeps every qualifying order.
+ * Both check lengths first, and an empty input returns before top_ratio is checked.
  */
 #include "long_order_analysis.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,6 +51,26 @@
     std::vector<int64_t> times;
     size_t first, last;
     double volume;
+};
+
+// Other orders' volume per order, scanned on first request and kept. Each scan walks the order's
+// whole index range, so an order selected in several groups should pay for it once.
+class OtherVolumes {
+public:
+    OtherVolumes(std::span<const int64_t> order, std::span<const double> volume, size_t order_count)
+        : order_(order), volume_(volume), known_(order_count) {}
+
+    // slot is the order's position in first-appearance order.
+    double get(size_t slot, const LongOrderRecord& rec) {
+        std::optional<double>& other = known_[slot];
+        if (!other) other = other_volume(order_, volume_, rec.order_id, rec.first_index, rec.last_index);
+        return *other;
+    }
+
+private:
+    std::span<const int64_t> order_;
+    std::span<const double> volume_;
+    std::vector<std::optional<double>> known_;
 };
 
 }  // namespace
@@ -114,24 +135,26 @@
         const bool count_long = a.times.size() - 1 < a.last - a.first;
         if (!time_long && !count_long) continue;
         const auto [mn, mx] = std::minmax_element(a.times.begin(), a.times.end());
-        LongOrderRecord rec{a.id, a.first, a.last, a.volume, span_of(*mn, *mx), a.times.size(), 0.0};
-        const double other = other_volume(order, volume, a.id, a.first, a.last);
-        // The ratio is 0 when the order's own volume is not positive.
-        rec.ratio = a.volume > 0.0 ? other / a.volume : 0.0;
+        // The ratio stays 0 here. Selection does not read it, and it is formed below for the
+        // selected orders only.
+        const LongOrderRecord rec{a.id, a.first, a.last, a.volume, span_of(*mn, *mx), a.times.size(), 0.0};
         if (time_long) groups[kTime].push_back(rec);
         if (count_long) groups[kCount].push_back(rec);
         if (time_long && count_long) groups[kBoth].push_back(rec);
     }
+    OtherVolumes other_volumes(order, volume, orders.size());
     for (int g = 0; g < 3; ++g) {
         // The group index doubles as the Group value, so the count group is ranked by trade count
         // and the other two by time span.
         const auto selected = filter_long_orders(groups[g], static_cast<Group>(g), top_ratio);
         double sum_other = 0.0, sum_own = 0.0;
         for (const auto& rec : selected) {
-            out.ratios[g].push_back(rec.ratio);
+            const double other = other_volumes.get(index.find(rec.order_id)->second, rec);
+            // The ratio is 0 when the order's own volume is not positive.
+            out.ratios[g].push_back(rec.own_volume > 0.0 ? other / rec.own_volume : 0.0);
             // Totals pool volumes over the selected orders, sum of others over sum of own, rather
             // than averaging their ratios.
-            sum_other += other_volume(order, volume, rec.order_id, rec.first_index, rec.last_index);
+            sum_other += other;
             sum_own += rec.own_volume;
         }
         // A group with no selected orders, or with no positive own volume, gets a total of 0.
